The board check promises to name the problems it finds and to change nothing, but its tests hold it to less. Each damaged board carries a single fault, so a check that stopped at the first problem would pass. A damaged board may also end with "No problems found.", and an empty directory left behind, or a file rewritten with the same bytes, goes unnoticed. Please test a board with several independent faults in one report, make the closing statement agree with the exit code for damaged and unreadable boards, and compare directories, permissions and write times too.

The tests rest on two promises that CheckBoard's header makes: it prints every problem it finds, and it changes nothing. A sysop, or a script that runs before the board restarts, relies on both. When I read the assertions against those promises, I find three places where a wrong check would still pass.

The first is the table loop for broken boards. It rebuilds the board for each row, applies one damage and looks for that row's text. That shows that each kind of problem can be reported, but not that two can be reported together. A CheckBoard that returned after its first problem would satisfy each row, and the sysop would repair one fault only to meet the next one on the following check.

The second is the closing line. The loop asks only that the output contains " found.\n", and "No problems found.\n" contains exactly that. Take the row that removes MSG000.DAT, and suppose the report names the missing file, returns kExitProblemsFound and then ends with "No problems found.\n". Under the present lines the exit code matches, the problem text is there and " found.\n" is there, so the row passes although the report contradicts itself.

With the new lines the same output fails. ExpectVerdict compares the presence of "No problems found.\n" with exit_code == kExitOk. For this row the text is present and the expected code is kExitProblemsFound, so the comparison is true against false. I want the comparison in both directions, because a clean verdict without that sentence is as wrong as a faulty board with it.

I treat "Cannot read the board: " in the same way: it must appear exactly when kExitConfiguration is expected. The loop for unreadable boards already asks for the text, so nothing is lost there. What is new is that a board which was read must not carry it. The header separates these two outcomes, and a report that said both would leave a sysop unsure whether the rest of it counts.

The third weak place is Contents. It stores the bytes of regular files under their paths and skips everything else. Suppose the check made an empty directory on the board. Both maps would have the same keys and values, and the comparison in Check would hold. With the new lines the directory has its own entry, so the second map has a key that the first lacks and the assertion fails.

A file that is rewritten with identical bytes is the other case. Today its map value is the same before and after. The new value begins with the type, the permission bits and the last write time, so a rewrite shows as a different time, as far as the file system's clock resolution lets it. Including the root and the directories helps with temporary files as well: creating and deleting one usually moves the write time of the directory that held it.

I considered a struct per entry with a comparison operator, but googletest would print such values as raw memory when they differ. Keeping a map from string to string leaves the comparison in Check as it is and gives a readable failure, with the facts on the first line and the bytes after it. A link that leads nowhere needs care, because last_write_time fails on it, so the time is asked for only when the path exists. The bytes are still read through a link to a regular file, so nothing compared today is dropped.

For several faults in one report I prefer a separate test to an extra pass over the existing table. Not all of those rows can share a board sensibly. The row with an unmapped mailer drive probably keeps AREAS.BBS from being read, which would hide the area line, and a changed conference count affects how other files are understood. A leftover journal may also change what the other leftovers mean. I therefore choose faults that are independent: an unknown keyword, two missing message files, an area line and a TNET block for conferences that do not exist, and two leftover files.

The two missing message files lie in different message directories, so the test also shows that the check goes on past the first directory. I do not want to assume how the sample maker spreads the conferences. The test walks forward from conference 1 until the message path differs from that of conference 0. The fixture asks for two message directories, so such a conference should exist, and if it did not, at() would throw and fail the test instead of letting it pass on weaker input.

The file name for that conference follows from its number. Message files carry three digits, as in MSG000.DAT, so number 1 gives MSG001.DAT and number 11 would give MSG011.DAT. The expected line has the same shape as the one for conference 0, with the name and path taken from the board's description. The test does not fix the order of the problems or their number, because one damage may be reported more than once, and neither figure is part of what the header promises.

After the combined report the test rebuilds the board and expects a clean verdict. This ties the problems to the damage and not to the board itself. It also checks that a rebuild really clears files that a damage has added, such as MSG004.$AT, which the table loops depend on between rows.

Both loops contain the same two steps, remove_all followed by MakeSampleBoard with the same root and layout. The new test would be a third user, so I put them into a Rebuild member of the fixture, together with the reason why root and layout stay the same. The loops then differ only in the expected code and the rows. The test for the program's own files gains the clean verdict too, so it now fails if the report calls one of them a problem while the exit code stays at kExitOk.

What remains is a matter of trust in the check itself. The combined test expects CheckBoard to carry on after each of these faults. That follows from its stated contract and from each fault alone ending in kExitProblemsFound, not in kExitConfiguration. The stricter tree comparison likewise rests on the promise to change nothing, and reading a file does not move its write time. If one of these assertions ever fails, it points at a broken promise or at a changed wording of the report.

@@ -3,7 +3,8 @@
  * report. The fixture builds an intact board in a temporary directory, and a test may damage it
  * before calling Check(), which also compares the whole tree before and after. The two table tests
  * go through rows of Damage: each row gets a rebuilt board, breaks one thing and names the text
- * that must then appear. Three results are told apart: kExitOk, kExitProblemsFound for a board
+ * that must then appear. A further test puts several rows on one board and looks for all their
+ * texts in a single report. Three results are told apart: kExitOk, kExitProblemsFound for a board
  * that is read but has faults, and kExitConfiguration for one that cannot be read.
  */
 #include "app/check/board_check.h"
@@ -36,15 +37,44 @@
   std::string output;
 };
 
-// Every file of the tree with its bytes: the check must leave them all as they were.
+// The exit code and the report's own verdict have to agree, whatever problem a test looks for.
+void ExpectVerdict(const Checked& checked, int exit_code) {
+  const auto says = [&checked](const char* text) { return checked.output.find(text) != std::string::npos; };
+  EXPECT_EQ(checked.exit_code, exit_code) << checked.output;
+  // Asked both ways: the sentence must be there with its exit code and absent with any other.
+  EXPECT_EQ(says("No problems found.\n"), exit_code == kExitOk) << checked.output;
+  EXPECT_EQ(says("Cannot read the board: "), exit_code == kExitConfiguration) << checked.output;
+  if (exit_code == kExitOk) {
+    // The capital P matters: "No problems found." does not match.
+    EXPECT_FALSE(says("Problem")) << checked.output;
+  }
+  if (exit_code == kExitProblemsFound) {
+    // The number of problems is left open, as one damage may be reported more than once.
+    EXPECT_TRUE(says(" found.\n")) << checked.output;
+  }
+}
+
+// Every entry of the tree, the root included, with its type, permissions, time of the last write
+// and, for a file, its bytes: the check must leave them all as they were. An entry added or removed
+// shows as well, because the two maps then differ in their keys.
 std::map<std::string, std::string> Contents(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Directories have no bytes to compare and get no entry. A file added or removed still shows,
-    // because the two maps then differ in their keys.
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path());
-  }
-  return files;
+  std::map<std::string, std::string> entries;
+  const auto add = [&entries](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream facts;
+    facts << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+          << static_cast<unsigned>(status.permissions()) << std::dec;
+    // A link that leads nowhere has no time to ask for.
+    if (fs::exists(path)) {
+      facts << ", written " << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+    }
+    facts << "\n";
+    if (fs::is_regular_file(path)) facts << ReadText(path);
+    entries[path.string()] = facts.str();
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return entries;
 }
 
 class BoardCheckTest : public ::testing::Test {
@@ -64,6 +94,14 @@
     WriteText(Host(dos_name), ReadText(Host(dos_name)) + text);
   }
 
+  // An intact board in place of a damaged one. Root and description stay the same, so texts that
+  // took conference names and paths from the earlier board still hold. The removal matters too: a
+  // file that a damage added, such as MSG004.$AT, would otherwise still be there.
+  void Rebuild() {
+    fs::remove_all(board_.root);
+    board_ = sample::MakeSampleBoard(board_.root, board_.layout);
+  }
+
   Checked Check() {
     // Taken after the caller's damage, so only what CheckBoard itself does can make a difference.
     const auto before = Contents(board_.root);
@@ -74,7 +112,7 @@
     checked.output = out.str();
     // EXPECT and not ASSERT: a fatal assertion needs a function returning void, and the caller
     // still gets the result to print.
-    EXPECT_EQ(Contents(board_.root), before) << "the check changed a file";
+    EXPECT_EQ(Contents(board_.root), before) << "the check changed a file or a directory";
     return checked;
   }
 
@@ -162,19 +200,56 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    // A fresh board for each case.
-    fs::remove_all(board_.root);
-    // Same root and description as before, since the expected texts took conference names and
-    // paths from the first board. Without the removal above, a file added by one row, such as
-    // MSG004.$AT, could still be there for the next.
-    board_ = sample::MakeSampleBoard(board_.root, board_.layout);
+    Rebuild();
     damage.apply(*this);
     const Checked checked = Check();
-    EXPECT_EQ(checked.exit_code, kExitProblemsFound) << checked.output;
+    ExpectVerdict(checked, kExitProblemsFound);
     EXPECT_NE(checked.output.find(damage.problem), std::string::npos) << checked.output;
-    // The number of problems is left open, as one damage may be reported more than once.
-    EXPECT_NE(checked.output.find(" found.\n"), std::string::npos);
-  }
+  }
+}
+
+// One report is to name everything that is wrong, so no problem may hide another. The rows are
+// independent of each other: none takes away a file or changes a count that another one needs.
+TEST_F(BoardCheckTest, NamesProblemsOfSeveralKindsInOneReport) {
+  const sample::Conference first = board_.conferences[0];
+  // The first conference whose messages lie in another directory. Should there be none, at()
+  // throws and the test fails.
+  size_t number = 1;
+  while (board_.conferences.at(number).message_path == first.message_path) ++number;
+  const sample::Conference other = board_.conferences[number];
+  const std::string digits = std::to_string(number);
+  const std::string other_file = "MSG" + std::string(3 - digits.size(), '0') + digits + ".DAT";
+  const std::vector<Damage> damages = {
+      {"unknown keyword", [](BoardCheckTest& t) { t.Append("C:\\TALVORN\\TALVORN.CFG", "TNTE\r\n"); },
+       "Problem: TALVORN.CFG line "},
+      {"missing message file", [&](BoardCheckTest& t) { fs::remove(t.Host(first.message_path + "MSG000.DAT")); },
+       "Problem: conference 0 (" + first.name + "): MSG000.DAT missing in " + first.message_path + "\n"},
+      {"missing message file in another directory",
+       [&](BoardCheckTest& t) { fs::remove(t.Host(other.message_path + other_file)); },
+       "Problem: conference " + digits + " (" + other.name + "): " + other_file + " missing in " +
+           other.message_path + "\n"},
+      {"area line of no conference",
+       [](BoardCheckTest& t) { t.Append(t.board_.mailer_dir + "AREAS.BBS", "75 NOWHERE 1:2/3\r\n"); },
+       "names a conference the board does not have: 75 NOWHERE 1:2/3\n"},
+      {"TNET block of no conference",
+       [](BoardCheckTest& t) { t.Append("C:\\WC30\\TNET.CFG", "CONF 99\r\n  AREA X\r\n"); },
+       "names a conference the board does not have: CONF 99\n"},
+      {"leftover CONFDESC.$$$", [](BoardCheckTest& t) { WriteText(t.Host("C:\\WC30\\CONFDESC.$$$"), "x"); },
+       "Problem: left over from an earlier run: C:\\WC30\\CONFDESC.$$$"},
+      {"leftover message file",
+       [&](BoardCheckTest& t) { WriteText(t.Host(first.message_path + "MSG004.$AT"), "x"); },
+       "Problem: left over from an earlier run: " + first.message_path + "MSG004.$AT"},
+  };
+  for (const Damage& damage : damages) damage.apply(*this);
+  const Checked checked = Check();
+  ExpectVerdict(checked, kExitProblemsFound);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    EXPECT_NE(checked.output.find(damage.problem), std::string::npos) << checked.output;
+  }
+  // Without the damage nothing is left to report, so the problems came from the rows alone.
+  Rebuild();
+  ExpectVerdict(Check(), kExitOk);
 }
 
 // The lock of a run and the program's own files are no leftovers.
@@ -185,7 +260,7 @@
     WriteText(Host(std::string("C:\\WC30\\") + name), "x");
   }
   const Checked checked = Check();
-  EXPECT_EQ(checked.exit_code, kExitOk) << checked.output;
+  ExpectVerdict(checked, kExitOk);
 }
 
 // The rows take away what the check needs before it can compare anything, so they end with
@@ -211,17 +286,15 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    fs::remove_all(board_.root);
     // Needed between rows because most of them delete a file, which would otherwise be missing in
     // the next row too.
-    board_ = sample::MakeSampleBoard(board_.root, board_.layout);
+    Rebuild();
     damage.apply(*this);
     const Checked checked = Check();
-    EXPECT_EQ(checked.exit_code, kExitConfiguration) << checked.output;
-    EXPECT_NE(checked.output.find(damage.problem), std::string::npos) << checked.output;
     // Asked of every row besides its own text: without a WILDCAT line the named problem is a
     // separate line, and the report must still say that the board cannot be read.
-    EXPECT_NE(checked.output.find("Cannot read the board: "), std::string::npos) << checked.output;
+    ExpectVerdict(checked, kExitConfiguration);
+    EXPECT_NE(checked.output.find(damage.problem), std::string::npos) << checked.output;
   }
 }
 
